When the server misbehaves, some download folder tests do not fail cleanly. A missing opener call, job state or job member makes the test read something that is not there, which may crash the whole test program or blame the wrong file. An opener call caught while it is still being written fails a healthy run with a JSON parse error. Such gaps should show up as ordinary failures that say what was found, and a half-written call should simply be waited for. The present checks must stay as strict as they are.

The tests in this file are sound as long as the server does what they expect. The trouble starts when it does not, because several checks assume that the value they compare exists. A regression test has to be most dependable exactly when the behaviour under test is broken, so I treat this as a bug in the test logic and not as a matter of style.

The first weak point is how the results of recorded are used. That function tries 200 times with 20 ms between tries, and after about 4 seconds it returns whatever it has found, which may be fewer calls than asked for. The restart test indexes the result with [0], and the download test calls back() on it. If the opener never ran, the vector is empty, and both expressions are undefined behaviour. The likely outcome is a crash that takes the remaining tests of the program with it.

The short result is also misleading when it is not empty. Suppose the first file is opened and the server then answers the second open-file request without starting an opener. Today recorded(record, 2) returns one call after the wait, and back() gives the call for the new file. The check then prints the path in the chosen folder against the path in the default folder, as if the server had opened the wrong file. In truth it opened nothing the second time, and whoever reads the failure looks in the wrong place.

The second weak point is inside recorded itself. It passes each line that std::getline delivers to Json::parse, but the opener runs in the background and may be in the middle of writing its line. std::getline also returns a last line that has no line break yet. If the file holds one whole call and then only the start of a second array, Json::parse throws on that fragment, and a correct server gets a failed test. Waiting another 20 ms would have been enough.

The third weak point is reading members of a constant Json. last and history are both const, and the constant operator[] of nlohmann::json has undefined behaviour for a key that the object lacks; at best an assertion stops the program. In the test about the folder that went away, a regression could let the job end as "done". Such a state probably has no "error" member, so the check on last["error"] would not report a mismatch but might abort. The same applies to history[0]["folder"] if the server ever stopped recording the folder, which is precisely the regression that this check is meant to catch.

For the members I want a small helper, member_of, which looks the key up with find and returns null when it is missing. The comparison then fails normally, and the checks after it still run. Using at() would also be well defined, but its exception would end the test at the first missing member, so a state without "error" would hide what happened to "code" and to the open-folder answer. Calling value() with an empty string as the default would make a missing member look like an empty one, and null is the more honest result.

Both tests that download something take the last state straight from follow_job with back(). follow_job follows the job until it ends or 90 seconds pass, and I cannot rule out that it returns no state when the job cannot be polled. A shared last_state_of_download covers that case by reporting a failure and returning an empty object, which member_of then reads as null throughout. It also replaces the identical start-and-follow expression in the two tests, so the guard is written only once.

For the opener calls I add recorded_call, which takes a number counted from 1 and returns the call as JSON text. If the call does not come, it returns a sentence that holds the number and the calls that were recorded. That sentence can never equal the text of a JSON array, so the comparison fails and explains itself. With the missing second call from above, the left side becomes "Call 2 did not come; recorded: " followed by an array that holds only the first call, instead of the first call posing as the second.

Moving from back() to the call with a given number needs a moment of care, because back() would have noticed a surplus call that arrived early. Nothing is lost by this. The same test later requires calls.size() to be exactly 4 after the reveal, so a surplus call from either open request still breaks it there. For the restart test, number 1 is the same element as [0].

In recorded, the decision about a fragment has to be narrow. Only the last line can lack its line break, and in that case std::getline leaves the stream at end of file. So I skip a line only when in.eof() is true and Json::accept refuses the text. A line that ends in a line break and is still not JSON goes on to Json::parse and throws as it does now, because that is a corrupt record and not an unfinished one. A last line that is complete JSON without a line break still counts, as it does today. No proper prefix of a JSON array is itself valid JSON, so a fragment of a call cannot be mistaken for a call.

Skipping a fragment could weaken a check that expects no further call, since the fragment would not be in the count. I therefore remember it in unfinished and report a failure if the tries run out while it is still incomplete. If enough calls have already been found, the function returns as before, and a later read deals with the rest. The variable has to be cleared on each try together with calls, otherwise a fragment that has since been completed would still be reported.

The history comparison has a milder form of the same problem. text.find returns npos when the old entry was changed, and substr then throws std::out_of_range. That does fail the test, but the message is about a string position and does not show the history text. Asserting that the position was found, with the text in the message, gives the reader the content that matters. The comment that explains the exception has to change with it. In the same spirit I assert that the third opener call is not empty before its first element is read.

The reader of the record deserves tests of its own, because its faulty cases do not arise in a normal run. One test writes a whole call and half of a second one. The second text is 27 characters long, so its first half is the 13 characters up to and including the space after the comma. The present code throws on that content, while the new code returns one call. After the other half is appended, call 2 must be equal to the full text, with and without the final line break. Another test asks for a second call that never comes and pins the sentence, at the price of one full wait of about 4 seconds.

None of this touches what the server is asked or what it must answer. The expected sentences, codes and paths stay as they are, and on a healthy server every comparison sees the same values as today. I also add the whole job state to the failure messages in the test about the lost folder, as the other download test already does for its status. A null on the left side is then easy to trace back to the state it came from.

@@ -53,23 +53,90 @@
   return post(port, "/api/download-folder", Json{{"folder", folder}}.dump());
 }
 
+// The member `key` of an object, or null when it is not there. Indexing a constant Json with a key
+// it lacks is undefined behaviour, and a broken server may leave out just what a test looks for.
+Json member_of(const Json& object, const std::string& key) {
+  const auto found = object.find(key);
+  if (found == object.end()) return nullptr;
+  return *found;
+}
+
+// Downloads the progressive test video and gives the last state its job reached.
+Json last_state_of_download(int port) {
+  const auto states = follow_job(port, start_download(port, "ProgVideo01", "video", 240));
+  if (states.empty()) {
+    ADD_FAILURE() << "The download job gave no state.";
+    return Json::object();
+  }
+  return states.back();
+}
+
 // The opener calls recorded so far, waiting a little for the background ones.
 std::vector<Json> recorded(const fs::path& record, std::size_t at_least) {
   std::vector<Json> calls;
+  std::string unfinished;
   // 200 tries 20 ms apart make about 4 seconds. When they run out, the calls found so far are
   // returned, so the result may be shorter than asked and the caller has to check what it got.
   for (int i = 0; i < 200; ++i) {
     // Each try reads the record from its start; without clearing, calls seen in an earlier try
     // would be counted twice.
     calls.clear();
+    unfinished.clear();
     // Before the first opener call the file may not exist; the stream then yields no lines and the
     // loop waits on.
     std::ifstream in(record);
-    for (std::string line; std::getline(in, line);) calls.push_back(Json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+      // Only the last line can lack its line break. Unless it is whole JSON already, the opener is
+      // still writing it, and it is left for the next try.
+      if (in.eof() && !Json::accept(line)) {
+        unfinished = line;
+        break;
+      }
+      calls.push_back(Json::parse(line));
+    }
     if (calls.size() >= at_least) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Reported here, since a caller that expects no further call would not notice it in the count.
+  if (calls.size() < at_least && !unfinished.empty()) {
+    ADD_FAILURE() << "An opener call was recorded only in part: " << unfinished;
+  }
   return calls;
+}
+
+// The opener call with this number, counted from 1, as JSON text. When it does not come in time,
+// the result is a sentence that equals no call, so the comparison it is used in fails and says why.
+std::string recorded_call(const fs::path& record, std::size_t number) {
+  const auto calls = recorded(record, number);
+  if (calls.size() < number) {
+    return "Call " + std::to_string(number) + " did not come; recorded: " + to_json_text(Json(calls));
+  }
+  return to_json_text(calls[number - 1]);
+}
+
+// The opener writes its record while the tests read it, so a read may meet half a line.
+TEST(DownloadFolder, AnOpenerCallStillBeingWrittenIsNotCountedYet) {
+  const TempFolder home;
+  const fs::path record = home.path() / "opened.jsonl";
+  const std::string first = to_json_text(Json::array({"xdg-open", "/tmp/first"}));
+  const std::string second = to_json_text(Json::array({"xdg-open", "/tmp/second"}));
+  const std::size_t half = second.size() / 2;
+  std::ofstream(record) << first << "\n" << second.substr(0, half);
+  EXPECT_EQ(recorded(record, 1).size(), 1u);
+  EXPECT_EQ(recorded_call(record, 1), first);
+  // Whole JSON counts even before its line break is there.
+  for (const std::string& rest : {second.substr(half), std::string("\n")}) {
+    std::ofstream(record, std::ios::app) << rest;
+    EXPECT_EQ(recorded_call(record, 2), second);
+  }
+}
+
+TEST(DownloadFolder, AnOpenerCallThatNeverComesIsNotTakenForTheOneBefore) {
+  const TempFolder home;
+  const fs::path record = home.path() / "opened.jsonl";
+  const Json only = Json::array({"xdg-open", "/tmp/first"});
+  std::ofstream(record) << to_json_text(only) << "\n";
+  EXPECT_EQ(recorded_call(record, 2), "Call 2 did not come; recorded: [" + to_json_text(only) + "]");
 }
 
 // Each case posts one folder and compares the whole body. The checks after the loop then show that
@@ -167,7 +234,7 @@
   EXPECT_EQ(post(port, "/api/open-folder", "").status, 200);
   // The opener runs in the background, so its record is waited for rather than read right after
   // the answer.
-  EXPECT_EQ(to_json_text(recorded(home.path() / "opened.jsonl", 1)[0]),
+  EXPECT_EQ(recorded_call(home.path() / "opened.jsonl", 1),
             to_json_text(Json::array({"xdg-open", chosen.string()})));
 
   // Back to the default: by naming nothing, or the default folder itself.
@@ -200,10 +267,10 @@
       "The download folder " + chosen.string() + " is not there any more. Connect its disk or choose another folder, then try again.";
   // The job is accepted and fails as it runs, so the refusal is read from its last state and not
   // from the answer that started it.
-  const Json last = follow_job(port, start_download(port, "ProgVideo01", "video", 240)).back();
-  EXPECT_EQ(last["status"], "error");
-  EXPECT_EQ(last["error"], sentence);
-  EXPECT_EQ(last["code"], "local-folder");
+  const Json last = last_state_of_download(port);
+  EXPECT_EQ(member_of(last, "status"), "error") << to_json_text(last);
+  EXPECT_EQ(member_of(last, "error"), sentence) << to_json_text(last);
+  EXPECT_EQ(member_of(last, "code"), "local-folder") << to_json_text(last);
   const auto opened = post(port, "/api/open-folder", "");
   // A folder lost after it was chosen answers 502 here, unlike the 400 for a folder refused when
   // choosing.
@@ -244,12 +311,13 @@
   const int port = server.port();
   ASSERT_EQ(choose(port, chosen.string()).status, 200);
 
-  const Json last = follow_job(port, start_download(port, "ProgVideo01", "video", 240)).back();
-  ASSERT_EQ(last["status"], "done") << to_json_text(last);
+  const Json last = last_state_of_download(port);
+  ASSERT_EQ(member_of(last, "status"), "done") << to_json_text(last);
   // A chosen folder is named by its full path, where the default one is shown as "Downloads /
   // Quorvane".
-  EXPECT_EQ(last["detail"], "Saved to " + chosen.string());
-  const std::string name = last["filename"];
+  EXPECT_EQ(member_of(last, "detail"), "Saved to " + chosen.string());
+  ASSERT_TRUE(member_of(last, "filename").is_string()) << to_json_text(last);
+  const std::string name = member_of(last, "filename");
   EXPECT_TRUE(fs::is_regular_file(chosen / name));
   EXPECT_FALSE(fs::exists(default_folder(home) / name));
 
@@ -257,27 +325,29 @@
   const std::string text = read_text(history_file(home));
   const Json history = parse_json_strict(text);
   ASSERT_EQ(history.size(), 2u);
-  EXPECT_EQ(history[0]["folder"], chosen.string());
-  EXPECT_EQ(history[0]["filename"], name);
+  EXPECT_EQ(member_of(history[0], "folder"), chosen.string());
+  EXPECT_EQ(member_of(history[0], "filename"), name);
+  const std::size_t old_start = text.find("  {\n    \"title\": \"Old\"");
+  ASSERT_NE(old_start, std::string::npos) << text;
   // The old text starts with "[" and a line break; dropping these 2 characters leaves the entry
-  // and the closing bracket, which must equal the new text from that entry to its end. If the
-  // entry is not found, substr throws and the test fails.
-  EXPECT_EQ(text.substr(text.find("  {\n    \"title\": \"Old\"")), old_text.substr(2));
+  // and the closing bracket, which must equal the new text from that entry to its end.
+  EXPECT_EQ(text.substr(old_start), old_text.substr(2));
 
   // Each file is found in the folder its entry records, opened and shown.
   const Json new_file{{"filename", name}};
   const Json old_file{{"filename", "Old [OldVideo001].mp4"}};
   // The request carries only the file name; the folder has to come from the history entry.
   EXPECT_EQ(post(port, "/api/open-file", new_file.dump()).body, R"({"ok": true})");
-  EXPECT_EQ(to_json_text(recorded(record, 1).back()), to_json_text(Json::array({"xdg-open", (chosen / name).string()})));
+  EXPECT_EQ(recorded_call(record, 1), to_json_text(Json::array({"xdg-open", (chosen / name).string()})));
   EXPECT_EQ(post(port, "/api/open-file", old_file.dump()).body, R"({"ok": true})");
-  EXPECT_EQ(to_json_text(recorded(record, 2).back()),
+  EXPECT_EQ(recorded_call(record, 2),
             to_json_text(Json::array({"xdg-open", (default_folder(home) / "Old [OldVideo001].mp4").string()})));
   EXPECT_EQ(post(port, "/api/reveal-file", old_file.dump()).status, 200);
   // One call for each opened file, then two for the reveal: the gdbus call made to fail and the
   // xdg-open after it, 1 + 1 + 2 = 4.
   const auto calls = recorded(record, 4);
   ASSERT_EQ(calls.size(), 4u);
+  ASSERT_FALSE(calls[2].empty());
   EXPECT_EQ(calls[2][0], "gdbus");
   EXPECT_EQ(to_json_text(calls[3]), to_json_text(Json::array({"xdg-open", default_folder(home).string()})));
 
